The tests for indexing archive contents have no case that cancels a run partway and then lets a second run finish. Add one, so that losing the work done before Cancel, or leaving the remaining archives unread, gets noticed.

ArchiveIndexCommandTest has two slots. Judging by its name, readsNewArchivesSkipsUnchangedOnesAndListsTheUnreadable covers runs that go through to their end, while inputADropCancelAndACloseDuringTheRun covers interruptions. Neither name promises the step that a user takes after pressing Cancel, which is to choose the command again and let it finish. Cancel is only useful on a large catalogue if the archives already read stay indexed and the next run picks up the others, so I want that pinned down in its own right.

I add a third slot instead of extending the interruption test. That test probably already mixes a drop and a close into its runs, so its counts depend on more than Cancel, and a window that has been closed is no place to start another run. A fresh Fixture with three small archives keeps the expected numbers easy to derive. Cancel is pressed through WhenProgressShows at "Reading B.zip (2 of 3)", when A.zip has been read and B.zip has not.

ProgressIntervalMs needs care because it is a global. The existing test puts it back with its last statement, so a check that fails earlier leaves it changed. In the new test I set it to 0 only around the cancelled run and restore it before the first check on that run, so a failing check there cannot affect a later test. The second run needs no hook in the progress dialog and uses the normal interval.

With packages A, B and C, the cancelled run should leave only "A|A.pas" in the index. The second run should then report 2 archives read with 2 members and 1 archive unchanged, and the stored members should be A.pas, B.pas and C.pas in that order. If the cancelled run's work were rolled back, the first member check would fail. If the second run read A.zip again, its message would count 3 read and 0 unchanged. I also check for exactly two messages, one for each run. At present neither slot's name points to this sequence, so a regression in it could probably go unnoticed.

@@ -116,6 +116,7 @@
 private slots:
     void readsNewArchivesSkipsUnchangedOnesAndListsTheUnreadable();
     void inputADropCancelAndACloseDuringTheRun();
+    void aRunAfterACancelledOneReadsTheRest();
 };
 
 void ArchiveIndexCommandTest::readsNewArchivesSkipsUnchangedOnesAndListsTheUnreadable() {
@@ -281,5 +282,30 @@
     ProgressIntervalMs = interval;
 }
 
+void ArchiveIndexCommandTest::aRunAfterACancelledOneReadsTheRest() {
+    MessageRecorder messages;
+    Fixture f;
+    for (const char* name : {"A", "B", "C"})
+        f.AddPackage(QString::fromLatin1(name), f.Write(QStringLiteral("%1.zip").arg(QLatin1String(name)),
+                                                        ZipBuilder().Add(QByteArray(name) + ".pas", "").Build()));
+    QVERIFY(f.Show());
+    const int interval = ProgressIntervalMs;
+    ProgressIntervalMs = 0;
+    WhenProgressShows cancelling(f.window.get(), QStringLiteral("Reading B.zip (2 of 3)"), [](QProgressDialog* progress) {
+        velm::test::Click(progress->findChild<QPushButton*>());
+    });
+    f.RunCommand();
+    ProgressIntervalMs = interval;
+    QVERIFY(cancelling.ran);
+    QCOMPARE(f.Members(), QStringList{"A|A.pas"});
+
+    // What was read before the Cancel is kept and counts as unchanged.
+    f.RunCommand();
+    QCOMPARE(messages.Count(), 2);
+    QCOMPARE(messages.Last().text, QStringLiteral("2 archive(s) read, with 2 member(s); 1 archive(s) unchanged since "
+                                                  "they were last indexed."));
+    QCOMPARE(f.Members(), (QStringList{"A|A.pas", "B|B.pas", "C|C.pas"}));
+}
+
 QTEST_MAIN(ArchiveIndexCommandTest)
 #include "test_archive_index_command.moc"
